Refreshing a rank button formats and sets its label again even when the number on it has not changed. One attribute change can refresh many buttons, so most of that text work is wasted. Unchanged labels should cost nothing, while visibility and enabling still follow every refresh.

Refresh ends by formatting state.points with TextCodeFormat and handing the result to CtlBtnSetText, with no check of what the label already shows. The label is a coded text, so setting it probably means another resolution and redraw as well as the formatting. A frame refreshes when a matching character notification arrives, and a notification about the agent as a whole probably matches each of its rank buttons. Spending points on one attribute can therefore rebuild the labels of many others whose refund or cost is the same as before.

The AttribBtn record already lives as long as the frame, so I keep the number last put on the label there and skip the text step when the new number equals it. Skipping the whole refresh would be wrong. The same cost can go from affordable to unaffordable when the available points change, so FrameShow and FrameEnable have to run each time. The comparison therefore comes after FrameEnable and guards only the label. Comparing formatted strings would also work, but it would still pay for the formatting.

I need a separate flag for "no label yet", because no value of points is free to serve as a marker. A refund can be 0, and the entry starts with a cost of -1, which is 4294967295 as a uint32_t. With labelled starting as false, the first refresh that finds the inner button always sets the text, whatever the number is. If the inner button is missing, Refresh returns before it records anything, so a later refresh still sets the label. I store the number before calling CtlBtnSetText, so the record is not touched after control passes to the button. Refresh now writes to the record and so takes it by non-const reference.

Suppose a button gets points 5, 5 and then 6 in three refreshes. Today that formats and sets the label three times. With the check, the first and third refreshes set it and the second returns after FrameEnable. A test should pin down that a first number of 0 still gives a label, that a changed number replaces it, and that enabling changes even when the number does not.

@@ -2,7 +2,8 @@
  * Runs the two rank buttons and the level figure of an attribute row. Each outer frame keeps a
  * small record in its param slot, naming the agent and attribute that later messages act on. State
  * is read afresh through IGmCharAttrib, turned into visibility, enabling, colour and a number by
- * functions without side effects, and pushed to the child control at code 0. A click goes out as
+ * functions without side effects, and pushed to the child control at code 0; the label of a rank
+ * button is set only when its number differs from the one it shows. A click goes out as
  * DoRaise or DoLower, and a frame refreshes when a matching character notification arrives. The
  * art procedure sits on the inner button and draws from one shared image list, which class load
  * has to create first.
@@ -92,6 +93,10 @@
     uint32_t agent;
     uint32_t attrib;
     bool increase;
+    // The number on the inner button's label, once there is one. The flag is separate because any
+    // number can occur: a cost of -1 arrives here as 0xFFFFFFFF.
+    bool labelled = false;
+    uint32_t labelPoints = 0;
 };
 
 AttribBtnWorld World(uint32_t agent) {
@@ -99,7 +104,7 @@
             IGmCharAttrib::ReadMissionFlags()};
 }
 
-void Refresh(const AttribBtn& btn) {
+void Refresh(AttribBtn& btn) {
     // The entry starts with a cost of -1, meaning no further rise. The visibility also depends on
     // known, so an attribute the read does not find hides the button whatever the entry holds.
     CharCliAttribEntry entry = {btn.attrib, 0, 0, 0, -1};
@@ -109,6 +114,11 @@
     const uint32_t inner = FrameGetChild(btn.frameId, 0);
     if (!inner) return;
     FrameEnable(inner, state.enabled);
+    // One notification can refresh all of an agent's buttons, and most numbers stay as they are.
+    // Only the label may be skipped: the enabling can change while the number does not.
+    if (btn.labelled && btn.labelPoints == state.points) return;
+    btn.labelled = true;
+    btn.labelPoints = state.points;
     CtlBtnSetText(inner, TextCodeFormat(ATTRIB_TEXT_NUMBER, TEXT_PARAM_NUM1, state.points, TEXT_PARAM_END));
 }
 
